Embedded files whose names contain characters that a URI has to escape, such as a space or an accented letter, cannot be reached today. A request for `/logo%20dark.png` is looked up with the escape still in it, so the start page comes back instead of the embedded `/logo dark.png`. Lookup should also find a file by the decoded form of its path, including the `.html` and `index.html` fallbacks. Paths that match a file as they are written must keep giving that same file, and a path that matches in neither form should still give the start page.

`lookup_asset` compares the path it receives with the table entries byte by byte. It tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally returns the start page. None of these steps interprets a percent escape. The table stores plain names, while a URI has to write a space as `%20` and an accented letter as the escaped bytes of its encoding, so such a name and such a request can never be equal.

The result is misleading as well as incomplete. With `/logo dark.png` in the table, the path `/logo%20dark.png` fails the exact lookup, then fails as `/logo%20dark.png.html` and as `/logo%20dark.png/index.html`, and ends at `kStartPage`. The shell takes both the body and the content type from the file it gets back, so an image request is answered with an HTML page labelled as HTML, and nothing says that the lookup missed.

I want the decoding inside the lookup and not in `request_path`. The contract of `request_path` is to drop scheme and host and to cut query and fragment, and its result is a string that other code may compare or use as sent. Decoding there would change that string for every escaped URI. Inside `lookup_asset` the decoded form is only a second key for the same table, and the returned pointer still refers to a table entry whose own `path` drives the content type and the policy.

The order of the two forms matters. If I decoded first and used only that, a file whose name really contains text like `%41` would stop matching a caller that passes the name literally, which works today. So the path as sent goes through all three tries first, and the decoded path is used only when they all miss. A path that finds a file today therefore finds the same one afterwards. Only paths that would have dropped to the start page can change their result, and only if they contain a `%`.

Both forms need the same three tries, because `/my%20page` should reach `/my page.html` just as `/about` reaches `/about.html`. I move the tries into a helper, `find_with_fallbacks`, which returns `nullptr` on a miss, and leave the start page to `lookup_asset`. That keeps the start page from being chosen before the decoded form has had its turn. The handling of a trailing slash moves along with its comment, so `/docs/` still leads to `/docs/index.html` without a doubled slash.

For the decoding itself, `std::from_chars` with base 16 on an unsigned value does the work, at the price of including `<charconv>`. It accepts neither a sign for an unsigned type nor a `0x` prefix, and I count the escape as valid only when it consumed both characters. A malformed escape stays as it is: `/100%.html` has `.h` after the percent sign and comes back unchanged, and `/a%2` has only one digit left and does too. Decoding runs once, so `%2525` becomes `%25` and no further, and a plus sign is left alone because it has no special meaning in a path.

Under the new lines `/logo%20dark.png` still misses in its first form, is decoded to `/logo dark.png`, and matches exactly. `/missing%20file` decodes to `/missing file`, misses again and returns the start page as before. The empty path and `/` still return before any of this, and the helper's temporary decoded string is harmless because the result points into the table and not into the string.

A test should use a small sorted table with a name containing a space and a page containing one, and check the exact match, the `.html` fallback and the `index.html` fallback through escaped paths. It should also pin that lower-case and upper-case hex digits both work, that an entry with a literal `%41` in its name wins over the decoded reading, and that malformed escapes and unknown names end at the start page.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded web files. A request URI is reduced to its path, and the path is looked up
- * in the sorted table with HTML fallbacks. The chosen file's brotli stream is unpacked to its
+ * in the sorted table with HTML fallbacks, first as sent and then with its percent escapes
+ * decoded. The chosen file's brotli stream is unpacked to its
  * recorded size, and a content type is picked from its suffix. complete_csp adds the script
  * sources the page needs to the configured policy.
  */
@@ -9,6 +10,7 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <charconv>
 #include <vector>
 
 namespace palvoria {
@@ -20,6 +22,38 @@
     auto it = std::lower_bound(files.files.begin(), files.files.end(), path,
                                [](const EmbeddedFile& f, std::string_view p) { return f.path < p; });
     return it != files.files.end() && it->path == path ? &*it : nullptr;
+}
+
+// The path itself, then path + ".html", then path + "/index.html"; nullptr when all three miss.
+const EmbeddedFile* find_with_fallbacks(const EmbeddedFiles& files, std::string_view path) {
+    if (auto* f = find_exact(files, path)) return f;
+    std::string candidate(path);
+    candidate += ".html";
+    if (auto* f = find_exact(files, candidate)) return f;
+    candidate.assign(path);
+    // For "/docs/" the tries are "/docs/", "/docs/.html" and "/docs/index.html"; the slash is not
+    // doubled.
+    if (!candidate.ends_with('/')) candidate += '/';
+    candidate += "index.html";
+    return find_exact(files, candidate);
+}
+
+// Replaces "%XX" by the byte it names. A '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const char* digits = s.data() + i + 1;
+            unsigned value = 0;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+                out += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
 }
 
 std::string_view trim(std::string_view s) {
@@ -43,16 +77,10 @@
 
 const EmbeddedFile* lookup_asset(const EmbeddedFiles& files, std::string_view path) {
     if (path.empty() || path == "/") return find_exact(files, kStartPage);
-    if (auto* f = find_exact(files, path)) return f;
-    std::string candidate(path);
-    candidate += ".html";
-    if (auto* f = find_exact(files, candidate)) return f;
-    candidate.assign(path);
-    // For "/docs/" the tries are "/docs/", "/docs/.html" and "/docs/index.html"; the slash is not
-    // doubled.
-    if (!candidate.ends_with('/')) candidate += '/';
-    candidate += "index.html";
-    if (auto* f = find_exact(files, candidate)) return f;
+    // The path as sent goes first, so a file with a literal "%41" in its name is still found.
+    if (auto* f = find_with_fallbacks(files, path)) return f;
+    if (path.find('%') != std::string_view::npos)
+        if (auto* f = find_with_fallbacks(files, percent_decode(path))) return f;
     return find_exact(files, kStartPage);
 }
 
